The identification test's table mixes two kinds of rows. Most state the exact error box, model line and unlocked state to expect. The rows with seeded garbage carry a "?" marker instead, plus an unlocked value that is not checked, and the test body branches on that marker. Four rows also spell out the same list of identity objects when only the model text or the serial differs. Test the garbage replies separately, with the same seeds, lengths and checks, and let those four rows show just what sets them apart. Replies and expectations stay as they are.

The table behind identification() has four columns: the reply, the error box, the model line and whether the window is unlocked. For most rows these are exact expectations, which the body compares one by one. The garbage rows do not fit that scheme, because nobody can say in advance whether a seeded byte sequence yields a usable model code. They therefore put "?" in both the box and the model column, and the body begins with a branch that recognises the "?" in box, runs its own two checks and returns.

That branch makes the table misleading. A garbage row also states false for unlocked, yet the branch returns before unlocked is compared. Worse, when no box appears, the branch requires BitBtn3 to be enabled, which is the opposite of what the row claims. A reader has to follow the early return to learn that two of the four columns carry a marker or nothing useful, and that the false is a filler.

The second awkwardness is repetition. The rows for an overlong serial, a model text that is too short, one that ends in letters and one of a single letter all list six objects: the vendor KTR, the model, the version V3, two empty objects and the serial. Three of them differ only in the model text, and the fourth also in its serial of 90 bytes. The interesting part of each row is buried in the middle of a list that is otherwise the same.

I split the garbage rows into a test of their own, garbageIdentification(), with a data function that has a single reply column. The alternative would be a fifth column that says whether the outcome is fixed, but that would keep the branch and would still leave filler values in the other columns. With two tests, each table holds only columns that its body uses, and identification() goes straight from QVERIFY(form) to comparing the boxes.

The garbage checks themselves must not get weaker. The present condition says that without a box BitBtn3 is enabled, and that with a box its text ends in "is not a valid integer value" and BitBtn3 is disabled. I write this as a comparison of BitBtn3->isEnabled() with boxes.isEmpty(), followed by a check of the ending of every box shown. For an empty list the loop does nothing and the button must be enabled. For a list with a box the button must be disabled and the text must match. Both cases demand exactly what the ternary demands, and a failure now points at the button or at the text instead of at one combined expression. The check for four memo lines stays as well.

For the repeated object lists I add a small identity lambda next to objects. It takes the model text and a serial that defaults to the text "1", and it builds the six-object list through objects. I keep objects because the row whose first object runs past the reply uses just two objects and then overwrites byte 7 with 0xF0. Giving that row the full six objects would change the bytes it sends, and whether the outcome would stay the same depends on how the worker walks the objects, so I leave that row alone.

The length parameter of objects can go. Its default is 117, and the one row that passes a length passes 117 too. identificationReply has the same default of 117, so calling it without a length gives the same reply size. That also removes the impression that the overlong serial row depends on a special length; what it depends on is the 90-byte serial, which now stands alone beside the model text.

Take the row for a model text that ends in letters. Today it passes KTR, KTR-ABC, V3, two empty objects and 1 to objects; afterwards it says identity("KTR-ABC"), which expands to the same six objects in the same order, so the analyzer sends the same bytes. The expected box "'ABC' is not a valid integer value" and the model line " KTR-ABC" do not change. For seed 2 the reply is garbage(134, 2) before and after, since even seeds give 134 bytes and odd ones 117. Today that row also carries "?", "?" and false; afterwards it carries the reply alone.

One visible effect is that the garbage rows run under a different test function. Anyone who runs a single row by function and row name has to use the new function; the row names, "garbage 2" to "garbage 5", stay. I place the new test right after identification(), so the garbage replies still run after the fixed ones and before the extreme record counts.

Nothing in the program changes, so no new behaviour needs pinning down. What matters is that coverage is the same: every fixed row keeps its reply and expectations, and all four seeds still go through Connect with a fresh window and analyzer. The helpers garbage() and bytesOf() serve both tests unchanged, and no new header is needed.

@@ -66,9 +66,13 @@
         QTest::addColumn<QString>("model");    // the model line, when the identity was read
         QTest::addColumn<bool>("unlocked");
 
-        const auto objects = [](std::vector<std::vector<uint8_t>> list, size_t length = 117) {
-            const std::vector<uint8_t> reply = identificationReply(list, length);
+        const auto objects = [](const std::vector<std::vector<uint8_t>> &list) {
+            const std::vector<uint8_t> reply = identificationReply(list);
             return QByteArray(reinterpret_cast<const char *>(reply.data()), qsizetype(reply.size()));
+        };
+        // All the objects an analyzer sends, with this model text and serial.
+        const auto identity = [&objects](const char *model, const std::vector<uint8_t> &serial = text("1")) {
+            return objects({text("KTR"), text(model), text("V3"), {}, {}, serial});
         };
         QTest::newRow("exception") << QByteArray() << QString() << QString() << true;
         QTest::newRow("shorter than any identity") << garbage(40, 1) << QString() << QString() << true;
@@ -78,21 +82,15 @@
             << objects({text("KTR"), text("KTR-58-168")}).replace(7, 1, "\xF0")
             << "'' is not a valid integer value" << QString() << false;
         QTest::newRow("serial runs past the reply")
-            << objects({text("KTR"), text("KTR-58-168"), text("V3"), {}, {}, std::vector<uint8_t>(90, '7')},
-                       117)
-            << QString() << QStringLiteral(" KTR-58-168") << true;
-        QTest::newRow("model text too short")
-            << objects({text("KTR"), text("7"), text("V3"), {}, {}, text("1")}) << QString()
-            << QStringLiteral(" 7") << true;
+            << identity("KTR-58-168", std::vector<uint8_t>(90, '7')) << QString()
+            << QStringLiteral(" KTR-58-168") << true;
+        QTest::newRow("model text too short") << identity("7") << QString() << QStringLiteral(" 7") << true;
         QTest::newRow("model text ends in letters")
-            << objects({text("KTR"), text("KTR-ABC"), text("V3"), {}, {}, text("1")})
-            << QStringLiteral("'ABC' is not a valid integer value") << QStringLiteral(" KTR-ABC") << false;
+            << identity("KTR-ABC") << QStringLiteral("'ABC' is not a valid integer value")
+            << QStringLiteral(" KTR-ABC") << false;
         QTest::newRow("model text of one letter")
-            << objects({text("KTR"), text("A"), text("V3"), {}, {}, text("1")})
-            << QStringLiteral("'A' is not a valid integer value") << QStringLiteral(" A") << false;
-        for (quint32 seed : {2u, 3u, 4u, 5u})
-            QTest::addRow("garbage %u", seed)
-                << garbage(seed % 2 ? 117 : 134, seed) << QStringLiteral("?") << QStringLiteral("?") << false;
+            << identity("A") << QStringLiteral("'A' is not a valid integer value") << QStringLiteral(" A")
+            << false;
     }
 
     // Whatever the identity holds, Connect ends in the documented state: the identity lines shown, a
@@ -107,14 +105,6 @@
         const QStringList boxes = connectTo(analyzer.port());
         QVERIFY(form);
 
-        if (box == QStringLiteral("?")) { // garbage: either outcome, cleanly
-            QCOMPARE(memoLines(*form).size(), 4);
-            QVERIFY(boxes.isEmpty()
-                        ? form->BitBtn3->isEnabled()
-                        : boxes.first().endsWith(QStringLiteral("is not a valid integer value")) &&
-                              !form->BitBtn3->isEnabled());
-            return;
-        }
         QCOMPARE(boxes, box.isEmpty() ? QStringList() : QStringList{box});
         QCOMPARE(form->BitBtn3->isEnabled(), unlocked);
         if (reply.size() < 117) {
@@ -132,6 +122,28 @@
             QVERIFY(waitCompleted(*form, 20000));
             QCOMPARE(form->gridModel->cell(3, 0), QStringLiteral("3"));
         }
+    }
+
+    void garbageIdentification_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        for (quint32 seed : {2u, 3u, 4u, 5u})
+            QTest::addRow("garbage %u", seed) << garbage(seed % 2 ? 117 : 134, seed);
+    }
+
+    // Garbage of an identity's length may hold a model code or not: Connect unlocks the window, or
+    // reports the code as no number and leaves it locked.
+    void garbageIdentification()
+    {
+        QFETCH(QByteArray, reply);
+        FakeAnalyzer analyzer(bytesOf(reply));
+        const QStringList boxes = connectTo(analyzer.port());
+        QVERIFY(form);
+
+        QCOMPARE(memoLines(*form).size(), 4);
+        QCOMPARE(form->BitBtn3->isEnabled(), boxes.isEmpty());
+        for (const QString &box : boxes)
+            QVERIFY(box.endsWith(QStringLiteral("is not a valid integer value")));
     }
 
     // Counts of -5 and 32767: the window shows them as they are, a negative count reads nothing, and
